The tests for the points where web_fetch cuts a page or gives up leave room for mistakes. The cut on a character boundary is tried with a two-byte character only, and a stopped request is judged by its message alone. Please pin these limits down further: bodies with no declared length at exactly 524288 bytes and one byte more, longer characters around the text limit, HTML whose text is much shorter than its source, a redirect loop, a body that keeps arriving past the time limit, and a stop that really closes the connection. The tool's behaviour must stay unchanged.

web_fetch has several places where it stops: the body limit of 524288 bytes, the text limit of 24576 bytes, five redirects, a time limit for the whole exchange, and the stop token. An error at any of these points is easy to make and hard to notice, because ordinary pages stay far away from them. I want the tests to stand right at those points, so that an off-by-one or a limit applied to the wrong quantity fails a check. The tool itself stays as it is, so everything I expect has to follow from web_fetch.h, web_client.h, http_client.h and the existing checks.

The clearest gap is the character boundary. LongTextIsCutOnACharacterBoundary uses "é", which is two bytes long, placed on bytes 24575 and 24576 of the text when counting from zero. A cut at 24576 lands on its second byte, and moving back a single byte is enough to repair it. Code that always moves back exactly one byte when it lands inside a character would therefore pass.

A four-byte character shows the difference. With 24573 bytes of 'a' in front of it, it takes bytes 24573 to 24576, so the limit falls before its last byte. One step back gives 24575, which is still inside the character, and the output would be invalid UTF-8. The correct result is the 24573 letters followed by the truncation marker. I try every start from the one where the character ends exactly at the limit up to 24575, for a three-byte and a four-byte character. That makes seven positions: the first of each group keeps the character, and the other five drop it whole.

The same test is a good home for invalid input. A byte that is not valid UTF-8 is returned as U+FFFD, which takes three bytes, so 10000 bytes of 0xff turn into 30000 bytes of text. web_fetch.h describes kWebFetchMaxTextBytes as the longest text returned before the note, so the measure has to be taken after the replacement. Since 24576 divided by 3 is 8192, the expected text is exactly 8192 replacement characters and the marker. Measuring the raw bytes instead would let all 10000 through unmarked.

The second gap is which quantity each size limit counts. The text limit belongs to the converted text, while the body limit belongs to the page as it was sent. A paragraph with 10000 "&amp;" entities is over 50000 bytes of source but only 10000 bytes of text, so it must come back whole. A 30000-byte script in front of "shown" must yield just "shown", with no marker. A paragraph of 30000 letters must still be cut at 24576.

The opposite case is a page with almost no text and a huge script. Its script content is 524288 bytes, and the markup around it adds 29, so the page is 524317 bytes and must be refused with that number in the message. If the body limit were ever applied after conversion, this page would come back as "shown", and the check would fail. Keeping the 30000-byte and the 524317-byte pages in one test puts the two rules next to each other.

For bodies without a declared length, the check that closes the present body limit test expects "is more than 524288 bytes". I want that boundary tested to the byte. An event stream from the fake server is chunked, so no Content-Length is available and the bytes have to be counted as they arrive. Pieces of 300000 and 224288 bytes add up to exactly 524288 and must be accepted, then cut to the text limit. With 224289 in the second piece, the total is 524289 and must be refused.

In the refused case the server then holds the response on a gate that never opens. http_client.h says that reading stops at once when the limit is passed, so the refusal must not depend on the body ending. It also lets me check that the connection is dropped, because FakeHttpServer::wait_for_client_gone reports a client that closes while a response is held. An implementation that drained the rest first would run into the time limit and give a different message.

For redirects, the present test asks for /r1, which needs one redirect more than allowed, and checks the failure text. It does not say how far the client went. With /r1 to /r6 each pointing at the next path, the last request of that fetch must be /r6, because the sixth redirect is the one that is refused. I also want a path that redirects to itself, since a loop is the practical reason for the limit. On a server of its own, the count must be six requests: the first one plus the five redirects that are followed. A fresh server keeps that number free of requests made by other cases.

The time limit needs a body that never goes quiet. web_client.h describes total_limit as covering the whole exchange, with no other time limit. A test with one long pause cannot separate that from an idle limit, because both would fire. So I send a short piece every 50 ms, twenty times after the first, which takes at least one second in total. With a limit of 300ms no single gap comes near the limit, yet the fetch must fail with "could not read", because the head has arrived and the body has not ended.

I then fetch the same page again with the default limit, which is 25 seconds in web_client.h. It must return all 21 pieces, with the final space trimmed. This second half shows that the first failure comes from the limit and not from the way the page is served. It costs a bit over a second of test time, which seems acceptable. Shorter pauses would save some of it but leave less distance between the limit and the length of the body.

StopEndsAWaitingRequest checks that the result is a failure starting with "could not reach". That says what the caller gets, but not that the connection is gone. The route holds its body on a gate that never opens, so the server can tell me when the client closes, and I add that check. I also reuse the stopped token for a second fetch of the same path. If a token stopped beforehand were ignored, the head would arrive and the fetch would end at the time limit as a read failure, so the "could not reach" prefix tells the two apart.

I considered adding these cases to the existing tests, but most of them need their own routes, and the redirect loop needs its own request count. Separate tests also give a failure a name that points at the rule that broke. Only the /r6 check and the stop checks belong inside tests that already have the right setup. A small function that repeats a string serves the entities, the replacement characters and the arriving pieces, so the expected texts stay readable.

I keep the limits as literal numbers instead of using kWebFetchMaxBodyBytes and kWebFetchMaxTextBytes. The messages and offsets nearby are written that way, and a test that borrowed the constants would move along silently if somebody changed them. The comment at the top of the file lists what the cases cover, so the time limit should be named there too. No header has to change, as Gate, BodyStep and the server's counters already offer what these cases need.

@@ -3,8 +3,8 @@
  * the body as text. Local fake servers supply the pages. FakeHttpServer serves scripted routes and
  * records requests, and RawTcpServer sends one fixed raw reply. The cases cover HTML-to-text
  * conversion chosen by content type, address and scheme checks, the body and text size limits,
- * redirect limits, and "could not reach" versus "could not read" failures. They also cover ending
- * a request through a stop token and calling the tool through the built binary.
+ * redirect limits, the time limit, and "could not reach" versus "could not read" failures. They
+ * also cover ending a request through a stop token and calling the tool through the built binary.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,24 @@
             ToolResult::failure(endless + " is more than 524288 bytes — too large to read. Fetch a more specific page."));
 }
 
+TEST(WebFetch, BodySizeLimitWithoutADeclaredLength) {
+  FakeHttpServer server;
+  auto never = std::make_shared<Gate>();
+  // Chunked bodies of 524288 and 524289 bytes: only counting what arrives can tell them apart.
+  server.route("/exact", ScriptedResponse::sse({std::string(300'000, 'a'), std::string(224'288, 'a')}));
+  server.route("/over", ScriptedResponse::sse({std::string(300'000, 'a'), std::string(224'289, 'a')})
+                            .then(BodyStep::wait_for(never)));
+
+  std::string exact = server.base_url() + "/exact";
+  EXPECT_EQ(web_fetch(exact),
+            ToolResult::success("[200 OK] " + exact + "\n\n" + std::string(24'576, 'a') + "\n\n[truncated]"));
+  std::string over = server.base_url() + "/over";
+  EXPECT_EQ(web_fetch(over),
+            ToolResult::failure(over + " is more than 524288 bytes — too large to read. Fetch a more specific page."));
+  // The refusal drops the connection instead of waiting for the body to end.
+  EXPECT_TRUE(server.wait_for_client_gone());
+}
+
 TEST(WebFetch, LongTextIsCutOnACharacterBoundary) {
   FakeHttpServer server;
   // "é" takes bytes 24575 and 24576, so the cut falls inside it and moves back before it.
@@ -178,6 +196,55 @@
   EXPECT_EQ(web_fetch(base + "/at-limit").output, "[200 OK] " + base + "/at-limit\n\n" + at_limit);
 }
 
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(WebFetch, TheCutKeepsLongerCharactersWhole) {
+  FakeHttpServer server;
+  // A three-byte and a four-byte character, first ending exactly at the limit and kept, then at
+  // each later start that leaves the limit inside it, where it is dropped whole.
+  for (const std::string& character : {std::string("\u20ac"), std::string("\U0001f600")}) {
+    for (size_t start = 24'576 - character.size(); start < 24'576; ++start) {
+      std::string path = "/" + std::to_string(character.size()) + "-" + std::to_string(start);
+      std::string before(start, 'a');
+      server.route(path, ScriptedResponse::fixed(200, "text/plain", before + character + std::string(5'000, 'z')));
+      std::string url = server.base_url() + path;
+      std::string text = start + character.size() == 24'576 ? before + character : before;
+      EXPECT_EQ(web_fetch(url), ToolResult::success("[200 OK] " + url + "\n\n" + text + "\n\n[truncated]")) << path;
+    }
+  }
+  // A replaced byte counts as the three bytes it is returned as: 8192 of them fill the limit.
+  server.route("/invalid", ScriptedResponse::fixed(200, "text/plain", std::string(10'000, '\xff')));
+  std::string invalid = server.base_url() + "/invalid";
+  EXPECT_EQ(web_fetch(invalid),
+            ToolResult::success("[200 OK] " + invalid + "\n\n" + repeated("\ufffd", 8'192) + "\n\n[truncated]"));
+}
+
+TEST(WebFetch, TheTextLimitCountsConvertedHtml) {
+  FakeHttpServer server;
+  struct Case {
+    std::string path, page, text;
+  } cases[] = {
+      {"/entities", "<p>" + repeated("&amp;", 10'000) + "</p>", std::string(10'000, '&')},
+      {"/script", "<script>" + std::string(30'000, 'x') + "</script><p>shown</p>", "shown"},
+      {"/long", "<p>" + std::string(30'000, 'a') + "</p>", std::string(24'576, 'a') + "\n\n[truncated]"},
+  };
+  for (const auto& c : cases) {
+    server.route(c.path, ScriptedResponse::fixed(200, "text/html", c.page));
+    std::string url = server.base_url() + c.path;
+    EXPECT_EQ(web_fetch(url), ToolResult::success("[200 OK] " + url + "\n\n" + c.text)) << c.path;
+  }
+  // The body limit counts the page as it was sent, however little text it holds.
+  std::string page = "<p>shown</p><script>" + std::string(524'288, 'x') + "</script>";
+  server.route("/bulky", ScriptedResponse::fixed(200, "text/html", page));
+  std::string bulky = server.base_url() + "/bulky";
+  EXPECT_EQ(web_fetch(bulky),
+            ToolResult::failure(bulky + " is 524317 bytes — too large to read. Fetch a more specific page."));
+}
+
 TEST(WebFetch, FollowsAtMostFiveRedirectsToHttpOnly) {
   FakeHttpServer server;
   // Builds the chain /r1 → /r2 → … → /r7, where only /r7 serves a page.
@@ -197,6 +264,8 @@
   EXPECT_FALSE(too_many.ok);
   EXPECT_TRUE(too_many.output.starts_with("could not reach " + six + ": ")) << too_many.output;
   EXPECT_NE(too_many.output.find("redirects"), std::string::npos) << too_many.output;
+  // The sixth redirect, from /r6 to /r7, is not followed.
+  EXPECT_EQ(server.requests().back().path, "/r6");
 
   for (const char* path : {"/to-ftp", "/to-file"}) {
     auto refused = web_fetch(base + path);
@@ -207,6 +276,17 @@
   }
   // The ftp target must never be requested from the server.
   for (const auto& request : server.requests()) EXPECT_NE(request.path, "/secret");
+}
+
+TEST(WebFetch, ARedirectLoopEndsAtTheLimit) {
+  FakeHttpServer server;
+  server.route("/loop", redirect_to("/loop"));
+  std::string url = server.base_url() + "/loop";
+  auto result = web_fetch(url);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.output.starts_with("could not reach " + url + ": ")) << result.output;
+  // The first request and the five redirects that are followed.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(WebFetch, NetworkFailures) {
@@ -238,6 +318,23 @@
   EXPECT_TRUE(starts(hanging, "could not reach " + unanswered.base_url() + "/: ")) << hanging.output;
   auto closed = web_fetch(refused);
   EXPECT_TRUE(starts(closed, "could not reach " + refused + ": ")) << closed.output;
+}
+
+TEST(WebFetch, TheTimeLimitCoversABodyThatKeepsArriving) {
+  FakeHttpServer server;
+  // A piece every 50 ms for a second: no single wait is near the limit, the whole body is over it.
+  ScriptedResponse steady = ScriptedResponse::sse({"piece "});
+  for (int i = 0; i < 20; ++i) {
+    steady.body.push_back(BodyStep::pause(50ms));
+    steady.body.push_back(BodyStep::send("piece "));
+  }
+  server.route("/steady", steady);
+  std::string url = server.base_url() + "/steady";
+  auto late = web_fetch(url, {}, 300ms);
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.output.starts_with("could not read " + url + ": ")) << late.output;
+  // With the default limit the same body arrives whole.
+  EXPECT_EQ(web_fetch(url), ToolResult::success("[200 OK] " + url + "\n\n" + repeated("piece ", 20) + "piece"));
 }
 
 TEST(WebFetch, StopEndsAWaitingRequest) {
@@ -255,6 +352,12 @@
   stopper.join();
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.output.starts_with("could not reach " + server.base_url() + "/held: ")) << result.output;
+  // The connection is closed too, while the server still holds the body.
+  EXPECT_TRUE(server.wait_for_client_gone());
+  // A token that was stopped beforehand ends the next request in the same way.
+  auto again = web_fetch(server.base_url() + "/held", stop.get_token());
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.output.starts_with("could not reach " + server.base_url() + "/held: ")) << again.output;
 }
 
 TEST(WebFetchInvoke, RunToolFetchesThroughTheRealBinary) {
